Both helpers that move a fan bar for a sized candidate, climbLadder and moveSpeedBar, spell out their own signal-blocking scope just to widen the bar's range. The calculation window already has a shared way to do that. They should use it and read plainly, with the bars behaving as before.

climbLadder and moveSpeedBar follow the same pattern. Each opens a bare block, puts a QSignalBlocker in it, widens the range of the bar, and closes the block so that the next setValue runs unblocked. The braces exist only to end the blocker's lifetime, and a reader has to work that out in both places. If someone tidied the braces away, the blocker would live on and setValue would no longer reach the handler.

WindowSupport.h already declares setRangeQuietly, which takes a QScrollBar, a minimum and a maximum, and calls setRange under its own blocker. Calling it keeps the blocker's lifetime inside the helper, so neither function needs a nested block. setQuietly from the same header would be wrong for the setValue calls, because those must be heard by the handler. A new local helper would only duplicate the existing one.

moveSpeedBar already calls setRange, so its arguments carry over directly. If a bar runs from 700 to 1400 and the speed is 1600, both forms set the range to 700..1600 and then call setValue(1600) unblocked. climbLadder calls setMaximum today, so there I have to pass the current minimum explicitly. The new maximum is never below the old one, so it cannot fall below the minimum either, and setRange gives the same range as setMaximum. With a bar at 0..500 and a step of 600, both forms give 0..600. With a bar at 0..1150 and the same step, both leave the range alone.

The comments about the quiet widening and the audible setValue remain true, so I keep their wording. A test should pin down that a candidate whose speed lies above the bar's current maximum ends with that speed in the entry, once for a slow fan that climbs its ladder and once for a fan set directly through moveSpeedBar. That would catch both a clamped value and a setValue that is blocked by accident.

@@ -212,12 +212,9 @@
             return;
         if (step <= speed + 1e-6)
             continue;
-        {
-            const QSignalBlocker quiet(bar);
-            // The maximum is raised quietly so the following setValue is not clamped; only that
-            // setValue reaches the handler.
-            bar->setMaximum(std::max(bar->maximum(), static_cast<int>(step)));
-        }
+        // The maximum is raised quietly so the following setValue is not clamped; only that
+        // setValue reaches the handler.
+        setRangeQuietly(bar, bar->minimum(), std::max(bar->maximum(), static_cast<int>(step)));
         bar->setValue(static_cast<int>(step));
     }
 }
@@ -225,13 +222,11 @@
 // A speed set through its bar (the bar is the speed in rpm).
 void moveSpeedBar(QScrollBar* bar, double speed)
 {
-    {
-        const QSignalBlocker quiet(bar);
-        // The range is widened quietly to include the speed. The unblocked setValue then runs the
-        // handler once with the new speed.
-        bar->setRange(std::min(bar->minimum(), static_cast<int>(speed)),
-                      std::max(bar->maximum(), static_cast<int>(speed)));
-    }
+    // The range is widened quietly to include the speed. The unblocked setValue then runs the
+    // handler once with the new speed.
+    setRangeQuietly(bar,
+                    std::min(bar->minimum(), static_cast<int>(speed)),
+                    std::max(bar->maximum(), static_cast<int>(speed)));
     bar->setValue(static_cast<int>(speed));
 }
 
